The thumbnail size check covers one picture shape, 400 x 200 in a 160 x 120 box, where the width sets the scale. Code that ignored the box height would still pass. The tests should also pin down the thumbnail size of a tall picture and a square picture, where the height is the limit, so that a thumbnail taller than its box is caught.

The existing size check loads a 400 x 200 picture into CSize(160, 120), reads the thumbnail's BMP header and expects 160 x 80. The comment there states the rule: the scale is the smaller of 160/400 and 120/200. Those ratios are 0.4 and 0.6, so the width decides. A version of LoadImageA that scaled by width alone would also produce 160 x 80, which means the check does not prove that the height is taken into account.

Two more shapes close that gap. A 240 x 480 picture has the ratios 160/240, about 0.67, and 120/480, which is 0.25. By the stated rule the thumbnail is 60 x 120, whereas scaling by width alone would give 160 x 320. A 480 x 480 picture has the ratios 1/3 and 0.25, so it must become 120 x 120. The square is worth its own check because the box is wider than it is tall. Code that picked the limiting side from the picture's orientation could pass the tall case and still turn the square into 160 x 160. I choose 480 as the height in both pictures because 0.25 is exact in binary floating point, so the expected sizes do not depend on how the scaler rounds.

All three shapes need the same header reading: the file must be longer than 54 bytes, the width is at offset 18 and the height is at offset 22. Repeating those offsets for each picture would be awkward, so I put the reading into one helper, ExpectThumbnailSize, and let the existing test use it too. The helper takes the path from GetThumbnailPath, which is the value the existing test already stores in first, so the wide case still examines the same file. A SCOPED_TRACE with the item's path tells which picture failed, since the failing line is now shared.

One detail needs care. An ASSERT inside a helper function leaves only the helper, while today a truncated BMP stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file too short to hold the header still ends the calling test. The two size comparisons remain EXPECT checks and let the test go on, as they do now.

I keep the new shapes in a test of their own, because the existing one goes on to follow the path of a single file through unloading and a changed modification time. Both new pictures lie in one folder and one catalogue, so a single scan finds them. I leave out pictures smaller than the box: the stated rule would enlarge them, but whether LoadImageA really does that still has to be checked, and a test should not guess it.

@@ -21,6 +21,38 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// Checks the size stated in the header of the item's thumbnail file.
+void ExpectThumbnailSize(const CQDRDataItem& item, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(item.GetPathName().str());
+    const std::string bmp = qvlt::test::ReadBytes(item.GetThumbnailPath().str());
+    ASSERT_GT(bmp.size(), 54u);
+    // Offsets 18 and 22 hold the BMP width and height.
+    EXPECT_EQ(width, Le32(bmp, 18));
+    EXPECT_EQ(height, Le32(bmp, 22));
+}
+
+TEST(ThumbnailTest, HeightLimitsTheThumbnailOfTallAndSquarePictures) {
+    const std::string dir = qvlt::test::MakeTempFolder("shapes");
+    const std::string tallPath = dir + "/tall.jpg";
+    const std::string squarePath = dir + "/square.jpg";
+    ASSERT_TRUE(qvlt::test::WriteJpeg(tallPath, qvlt::test::QuadrantPicture(240, 480)));
+    ASSERT_TRUE(qvlt::test::WriteJpeg(squarePath, qvlt::test::QuadrantPicture(480, 480)));
+    CQDRCatalogue cat;
+    ASSERT_TRUE(cat.Open(":memory:"));
+    ASSERT_TRUE(cat.ScanFolder(dir));
+
+    // The scale is 120/480 for both, as 160/240 and 160/480 are larger.
+    CQDRDataItem* tall = cat.FindItem(tallPath);
+    ASSERT_NE(nullptr, tall);
+    ASSERT_TRUE(tall->LoadImageA(CSize(160, 120)));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailSize(*tall, 60, 120));
+
+    CQDRDataItem* square = cat.FindItem(squarePath);
+    ASSERT_NE(nullptr, square);
+    ASSERT_TRUE(square->LoadImageA(CSize(160, 120)));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailSize(*square, 120, 120));
+}
+
 TEST(ThumbnailTest, ThumbnailFitsTheSizeAndIsRebuiltOnlyWhenTheFileChanges) {
     const std::string dir = qvlt::test::MakeTempFolder("thumbs");
     const std::string path = dir + "/wide.jpg";
@@ -32,12 +64,8 @@
     ASSERT_NE(nullptr, item);
     ASSERT_TRUE(item->LoadImageA(CSize(160, 120)));
     const std::string first = item->GetThumbnailPath().str();
-    const std::string bmp = qvlt::test::ReadBytes(first);
-    ASSERT_GT(bmp.size(), 54u);
-    // Offsets 18 and 22 hold the BMP width and height. The scale is the smaller of 160/400 and
-    // 120/200, so 400 x 200 becomes 160 x 80.
-    EXPECT_EQ(160u, Le32(bmp, 18));
-    EXPECT_EQ(80u, Le32(bmp, 22));
+    // The scale is the smaller of 160/400 and 120/200, so 400 x 200 becomes 160 x 80.
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailSize(*item, 160, 80));
 
     item->UnloadAllImages();
     EXPECT_TRUE(item->GetThumbnailPath().IsEmpty());
